Several frame toolbar tests promise in their comments that a request leaves the frame, the choice or the history alone, yet they would still pass if it did not. The cases are switching transparency on, toggling a frame that does not exist, picking the already transparent index again, accepting an unchanged picker, applying a negative count, and stopping a local palette removal. Please make these tests verify what they promise, including that a redo step survives a pick that changes nothing. Every existing expectation must still hold, and only the tests change.

The problem is in the tests themselves. In several places a comment states that something stays as it is, but the assertions look only at a return value, or they run on a state where the wrong behaviour gives the same answer. A regression in the toolbar helpers could then pass unnoticed, which is worse than having no test, because the comment tells the reader that the case is covered.

The transparency toggle shows this first. The test sets index 4, calls SetTransparent(f, true), and only then calls ToggleTransparency with now_checked true. The comment says that nothing changes, but the frame is already transparent at that point. If ToggleTransparency wrongly switched the flag on before answering OpenPicker, the flag would go from true to true and Count would still be 0. The case that matters is an opaque frame, because that is the state in which a user checks the button.

I therefore make the request on the opaque frame first and compare the frame with a copy taken just before the call. With the wrong behaviour described above, controlFlags would change from 0 to 1 and the comparison would fail. The existing request on the transparent frame stays, and it gets the same comparison, so no present expectation is lost.

The missing-frame case at the end of that test is weak for a similar reason. The call with index 7 expects ToggleOutcome::None, but frame 1 has just been made opaque and MakeDocument creates frames without transparency. Suppose the helper limited index 7 to the last frame, which is frame 2. It would find an opaque frame there, have nothing to switch off, and answer None as well. The check cannot tell a rejected index from one that was silently redirected.

To separate the two, I make frames 0 and 2 transparent before the call. A redirected index 7 would then switch frame 2 off and answer SwitchedOff, so the outcome check would fail. I add index -1 as well, because FrameForSelectorEntry returns -1 for the "[None]" entry. FrameAt returns null for an index out of range, so None is the right answer for both calls. Afterwards both end frames must still be transparent and the history must still be empty.

The test that picks the same transparent index again has the clearest gap. Its comment says that an empty step would cut off the redo branch, but the history is empty at that moment, so there is no redo branch to lose. The Count check does catch a recorded step. It would not catch code that drops the redo branch and then decides that there is nothing to record, because Count would be 0 either way.

I keep the check on the empty history and then build a real redo branch. Toggling transparency off records one step, and Step(*doc, false) undoes it, so the frame is transparent with index 2 again. At this point Count is 1, because it is the size of the record list and an undone record stays in that list. After the pick that changes nothing, Count must still be 1 and NextKind must still be EditTransparency. If the redo branch were dropped, Count would be 0 and the test would fail.

I also perform the redo afterwards. NextKind only says that a record is waiting, while Step(*doc, true) shows that the record still works. UndoRecord is documented as exchanging the kept state with the document's, so the redo has to switch transparency off again, and index 2 has to remain because both sides of the exchange hold it.

The picker test has an assertion that cannot fail for the reason its comment gives. The picker opens on {2, {7, 8}}, and the variable passed to Accept is also {2, {7, 8}}. The comment says that the choice is left as it was, but nothing compares it afterwards. A comparison alone would not help either, because an Accept that wrote its own list back and still returned false would write exactly the same value. I pass {1, {3}} instead and compare it afterwards, so that such an Accept would leave {2, {7, 8}} and be caught.

For the choice rules, a negative count is expected to be refused, but only the false result is checked. ApplyChoice documents its result as whether the frame changed, so a false result with a modified frame would be a broken contract. For {-1, {1}} on the fresh frame, a faulty version could set the transparent index to 1 and still answer false. Comparing with a copy of the frame catches that, and taking the comparison after the ChoiceOff call covers the neighbouring "already off" line too.

Of the frame itself, the stopped palette removal checks only that some local palette is present. A removal that stopped after remapping the pixels, or that put back a different palette, would satisfy that. The palette must equal local and the pixels must equal pixelsBefore, both of which the test already has at hand. The presence check becomes an ASSERT_TRUE, because the next line dereferences the optional. I do not assert that a stopped removal keeps a redo branch: its bracket needs a document copy first, and making one probably drops that branch already.

Most of these places need the same question answered, namely whether a frame is still what it was. I considered repeating the field comparisons in each test, but then each place would tend to check a slightly different subset. One small helper can compare the pixels, control flags, transparent index, descriptor flags and local palette. Those are the parts that the transparency, disposal, interlace and palette controls write. Delay is left out, since none of these calls takes one.

I let the helper return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. With a void function, a failure would be reported at a line in the helper, and a test that compares twice would not show which comparison failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still says which part differs. The flag and index bytes are converted to int before they are printed, because a uint8_t would otherwise be streamed as a character.

Copying a Frame by value is safe for this purpose: the bitmap and the palette are held by value inside optionals, so the copy does not follow later writes. The only shared member is keptData, which is const and which the helper does not compare. A frame without a bitmap has no pixels to compare, so the helper reports that as a failure instead of dereferencing an empty optional. No new include is needed, and the toolbar code itself does not change.

@@ -32,6 +32,26 @@
     for (int y = 0; y < f.bitmap->height; ++y)
         for (int x = 0; x < f.bitmap->width; ++x) n += f.bitmap->At(x, y) == index;
     return n;
+}
+
+// Compares a frame with a copy taken earlier, over the parts that the transparency, disposal,
+// interlace and palette controls write. A failure names the first part that differs.
+::testing::AssertionResult FrameUnchanged(const Frame& f, const Frame& before) {
+    if (!f.bitmap || !before.bitmap) return ::testing::AssertionFailure() << "a bitmap is missing";
+    if (!(f.bitmap->pixels == before.bitmap->pixels))
+        return ::testing::AssertionFailure() << "the pixels differ";
+    if (f.controlFlags != before.controlFlags)
+        return ::testing::AssertionFailure() << "control flags are " << int{f.controlFlags}
+                                             << ", were " << int{before.controlFlags};
+    if (f.transparentIndex != before.transparentIndex)
+        return ::testing::AssertionFailure() << "transparent index is " << int{f.transparentIndex}
+                                             << ", was " << int{before.transparentIndex};
+    if (f.descriptorFlags != before.descriptorFlags)
+        return ::testing::AssertionFailure() << "descriptor flags are " << int{f.descriptorFlags}
+                                             << ", were " << int{before.descriptorFlags};
+    if (!(f.localPalette == before.localPalette))
+        return ::testing::AssertionFailure() << "the local palette differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FieldInteger, ParsesLikeAnEditField) {
@@ -153,9 +173,17 @@
     auto doc = MakeDoc(3);
     Frame& f = *doc->FrameAt(1);
     SetTransparentIndex(f, 4);
+    // Switching on only asks for the picker to open: an opaque frame stays opaque until the picker
+    // is accepted, and nothing is recorded.
+    const Frame opaque = f;
+    EXPECT_EQ(ToggleTransparency(*doc, 1, true, history), ToggleOutcome::OpenPicker);
+    EXPECT_TRUE(FrameUnchanged(f, opaque));
+    EXPECT_EQ(history.Count(), 0);
+    // The same holds for a frame that is transparent already.
     SetTransparent(f, true);
-    // Switching on only asks for the picker to open; nothing changes and nothing is recorded.
+    const Frame transparent = f;
     EXPECT_EQ(ToggleTransparency(*doc, 1, true, history), ToggleOutcome::OpenPicker);
+    EXPECT_TRUE(FrameUnchanged(f, transparent));
     EXPECT_EQ(history.Count(), 0);
     EXPECT_EQ(ToggleTransparency(*doc, 1, false, history), ToggleOutcome::SwitchedOff);
     EXPECT_FALSE(f.Transparent());
@@ -172,8 +200,18 @@
     SetTransparent(f, false);
     EXPECT_EQ(ToggleTransparency(*doc, 1, false, history), ToggleOutcome::None);
     EXPECT_EQ(history.Count(), 0);
-    // Frame 7 does not exist in a three-frame document, so nothing happens.
+    // Frame 7 does not exist in a three-frame document and -1 stands for no selection, so nothing
+    // happens. The first and last frames are transparent here, so that an index moved to either end
+    // of the document would switch one of them off.
+    Frame& first = *doc->FrameAt(0);
+    Frame& last = *doc->FrameAt(2);
+    SetTransparent(first, true);
+    SetTransparent(last, true);
     EXPECT_EQ(ToggleTransparency(*doc, 7, false, history), ToggleOutcome::None);
+    EXPECT_EQ(ToggleTransparency(*doc, -1, false, history), ToggleOutcome::None);
+    EXPECT_TRUE(first.Transparent());
+    EXPECT_TRUE(last.Transparent());
+    EXPECT_EQ(history.Count(), 0);
 }
 
 TEST_F(ToolbarUndoTest, PickThreeAddFiveAddNineMergesAndKeepsAFrameCopy) {
@@ -230,9 +268,23 @@
     EXPECT_FALSE(picker.changed());  // opening marks without counting
     picker.Click(2);
     ASSERT_TRUE(picker.Accept(c));
-    // Accepting the same index changes nothing, so the call returns false.
+    // Accepting the same index changes nothing, so the call returns false and records no step.
+    const Frame before = f;
     EXPECT_FALSE(PickTransparencyAccepted(*doc, 0, c, history));
-    EXPECT_EQ(history.Count(), 0);  // no empty step that would cut off the redo branch
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_TRUE(FrameUnchanged(f, before));
+    // Now with a redo branch, which an empty step would cut off: switch off, then undo that.
+    ASSERT_EQ(ToggleTransparency(*doc, 0, false, history), ToggleOutcome::SwitchedOff);
+    history.Step(*doc, false);
+    ASSERT_TRUE(FrameUnchanged(f, before));
+    ASSERT_EQ(history.NextKind(), UndoKind::EditTransparency);
+    EXPECT_FALSE(PickTransparencyAccepted(*doc, 0, c, history));
+    EXPECT_TRUE(FrameUnchanged(f, before));
+    EXPECT_EQ(history.Count(), 1);  // the undone step is still held
+    ASSERT_EQ(history.NextKind(), UndoKind::EditTransparency);
+    // The step that was kept still works: redo switches transparency off again.
+    history.Step(*doc, true);
+    EXPECT_FALSE(f.Transparent());
     EXPECT_EQ(f.transparentIndex, 2);
 }
 
@@ -240,9 +292,11 @@
     TransparencyPicker p(TransparencyChoice{2, {7, 8}});
     EXPECT_EQ(p.chosen(), (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(p.mode(), TransparencyPicker::Mode::Pick);
-    TransparencyChoice untouched{2, {7, 8}};
-    // Accept returns false and leaves the choice as it was when the picker has not changed.
+    // Accept returns false and leaves the choice as it was when the picker has not changed. The
+    // choice differs from the picker's own list, so that writing the list back would show.
+    TransparencyChoice untouched{1, {3}};
     EXPECT_FALSE(p.Accept(untouched));
+    EXPECT_EQ(untouched, (TransparencyChoice{1, {3}}));
     p.SetMode(TransparencyPicker::Mode::Remove);
     p.Click(7);
     p.Click(200);  // not chosen: nothing to remove
@@ -263,9 +317,12 @@
     f.bitmap = FrameBitmap::Create(2, 1);
     f.bitmap->Row(0)[0] = 1;
     f.bitmap->Row(0)[1] = 2;
-    // A negative count is refused.
+    // A negative count is refused, and the frame stays as it was.
+    const Frame before = f;
     EXPECT_FALSE(ApplyChoice(f, TransparencyChoice{-1, {1}}));
+    EXPECT_TRUE(FrameUnchanged(f, before));
     EXPECT_FALSE(ApplyChoice(f, ChoiceOff()));  // already off
+    EXPECT_TRUE(FrameUnchanged(f, before));
     // Choosing only index 2 sets transparency but leaves the pixels of index 1 alone.
     EXPECT_TRUE(ApplyChoice(f, ChoiceOf({2})));
     EXPECT_TRUE(f.Transparent());
@@ -301,7 +358,10 @@
     // Any result other than Done counts as stopped; the frame keeps its palette and the history
     // stays empty.
     EXPECT_NE(RemoveLocalPaletteWithUndo(*doc, 1, history, host, stopNow, prefs), Result::Done);
-    EXPECT_TRUE(doc->FrameAt(1)->localPalette);
+    // It is the same palette, and no pixel has been mapped to the global one.
+    ASSERT_TRUE(doc->FrameAt(1)->localPalette);
+    EXPECT_EQ(*doc->FrameAt(1)->localPalette, local);
+    EXPECT_EQ(doc->FrameAt(1)->bitmap->pixels, pixelsBefore);
     EXPECT_EQ(history.Count(), 0);
     // SilentProgress never asks to stop, so the removal runs to the end.
     SilentProgress progress;
